Audio files saved with a less common spelling of a known extension are refused as unknown types today. A WAV file named `.wave`, an AIFF-C file named `.aifc` or an Ogg Vorbis file named `.oga` does not open unless a registered format happens to list that spelling, so users have to rename good files. Please let `openAudioFile` accept these three spellings, in any letter case, as `.wav`, `.aif` and `.ogg`. Files whose extension a registered format already takes must open as they do now, and other unknown extensions must still give null.

`openAudioFile` takes the file's extension and walks the registered formats. It skips each format whose `getFileExtensions()` does not contain that extension and tries `CheckedAudioReader::open` with the others. If no format lists the extension, each pass of the loop ends in `continue` and the function returns null without ever looking at the data. For a file that exists and is not empty, the extension is therefore the only thing that decides whether it is tried at all.

The match ignores case, but it is otherwise exact, and the framework's lists are short. As far as I know, the JUCE WAV format lists `.wav` and `.bwf`, the AIFF format lists `.aiff` and `.aif`, and the Ogg format lists `.ogg`. The spellings `.wave`, `.aifc` and `.oga` are ordinary names for data that those same readers can often decode. The gap is in the naming and not in the decoding.

I want a small table that maps each of these spellings to the usual one, and a second search under the usual spelling when the first search finds nothing. To search twice without writing the loop twice, I move it into a helper, `openByExtension`, which takes the extension as a parameter. `openAudioFile` keeps its checks for missing and empty files and then decides which spellings to search for.

A simpler way would be to translate the extension before a single search. I reject that because a platform format may list `.aifc` itself, which is probably the case for Core Audio on macOS. Translating first would hand such a file to a different reader than today. Searching under the file's own extension first means that any file that opens now opens through the same format in the same order, and the table matters only where the answer is null today. Trying every format regardless of extension would go further, but it would make the result depend on how strict each decoder is with foreign data, and unknown types would no longer be reliably refused.

Take a valid WAV file named `Snare.WAVE`, with only the WAV format registered. Its extension is `.WAVE`, the present loop finds no format that contains it, and the result is null. With the new code the first search also gives null, `usualExtensionFor` matches `.wave` without regard to case and returns `.wav`, and the second search opens the file with the WAV format. For `notes.txt` the first search gives null, `usualExtensionFor` returns an empty string, and the result is null as before.

A damaged `kick.wav` fails in the first search, and since `.wav` is not an alias there is no second one. A damaged `kick.wave` reaches the WAV format, but it still goes through `CheckedAudioReader::open`, so the header checks apply to it as to any other file. An `.oga` file may hold a codec other than Vorbis, and an `.aifc` file may use a compression that the AIFF reader does not support. Their formats should refuse such data, which again gives null. An alias also helps only if the matching format is registered with the `AudioFormatManager` that is passed in.

The signature and return type stay the same, so the processor code that opens a click through `openAudioFile` and then calls `readMono` needs no change. What remains to be checked is whether a file chooser or a drag-and-drop filter elsewhere tests the extension before this function is reached, because such a filter could still hide these files from the user.

A test should write one short valid WAV file under the names `.wav`, `.wave` and `.WAVE` and expect a reader with the same sample rate and length from all three. The same pattern fits `.aifc` with an uncompressed AIFF file. It should also pin down that the same WAV bytes under an extension such as `.xyz` still give null, and that a `.wave` file with garbage content gives null when only the WAV format is registered.

@@ -55,6 +55,19 @@
 {
 constexpr int readChunkFrames = 4096;
 
+// Less common spellings of an extension, each with the usual one that the formats list.
+struct ExtensionAlias
+{
+    const char* alias;
+    const char* usual;
+};
+
+constexpr ExtensionAlias extensionAliases[] = {
+    {".wave", ".wav"},
+    {".aifc", ".aif"},
+    {".oga", ".ogg"},
+};
+
 bool isPlausibleRate(double rate)
 {
     return std::isfinite(rate) && rate >= AudioReadLimits::minSampleRate &&
@@ -88,6 +101,31 @@
     if (dynamic_cast<juce::FlacAudioFormat*>(&format) != nullptr)
         return Sign::exhaustedQuery;
     return Sign::none; // the MP3 and Ogg readers find their length by scanning what is there
+}
+
+// The usual spelling for one of the aliases (any letter case); empty for every other extension.
+juce::String usualExtensionFor(const juce::String& extension)
+{
+    for (const auto& entry : extensionAliases)
+        if (extension.equalsIgnoreCase(entry.alias))
+            return entry.usual;
+    return {};
+}
+
+// A reader from the first format that lists the extension and accepts the file's data, or null.
+std::unique_ptr<CheckedAudioReader> openByExtension(const juce::File& file, const juce::String& extension,
+                                                    juce::AudioFormatManager& formats)
+{
+    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
+    {
+        auto* format = formats.getKnownFormat(i);
+        if (!format->getFileExtensions().contains(extension, true))
+            continue;
+
+        if (auto reader = CheckedAudioReader::open(*format, file.createInputStream()))
+            return reader;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -150,15 +188,13 @@
     if (!file.existsAsFile() || file.getSize() <= 0)
         return nullptr;
 
+    // The file's own extension goes first: a platform format may list an alias itself.
     const auto extension = file.getFileExtension();
-    for (int i = 0; i < formats.getNumKnownFormats(); ++i)
-    {
-        auto* format = formats.getKnownFormat(i);
-        if (!format->getFileExtensions().contains(extension, true))
-            continue;
-
-        if (auto reader = CheckedAudioReader::open(*format, file.createInputStream()))
-            return reader;
-    }
-    return nullptr;
-}
+    if (auto reader = openByExtension(file, extension, formats))
+        return reader;
+
+    const auto usualExtension = usualExtensionFor(extension);
+    if (usualExtension.isEmpty())
+        return nullptr;
+    return openByExtension(file, usualExtension, formats);
+}
